hasDecimalComma misses a decimal comma when the pasted number has a tab or no-break space before or after it, so the pages give no hint beside a field that does not read as intended. Such numbers should be recognised just like ones surrounded by ordinary spaces.

hasDecimalComma swaps the single comma for a point, drops trailing characters equal to ' ' and asks readRealStrict whether the result is a number. The comment says that blanks around the number count for nothing, but only the ordinary space is treated as a blank. The planner window and the reaction page pass field text through toLatin1, and text copied from a table or a web page probably often carries a tab or a no-break space, which is the single byte 0xA0 in Latin-1. Either character makes readRealStrict give nullopt, because after leading blanks the whole rest must be one number. The user then gets no hint about the comma.

I want to widen the set of blanks inside hasDecimalComma and leave readRealStrict and readReal alone. Their contract rejects even "1.5 " with a trailing space, and callers take their values from it, so accepting more there would change which inputs count as numbers. Here only the hint changes. Since readRealStrict skips only ordinary leading blanks, hasDecimalComma has to trim the front itself as well as the back. A small predicate next to the function keeps both loops on the same set of characters.

Take "0,85" followed by the byte 0xA0. Today the trimming loop stops at once, readRealStrict receives "0.85" with that byte still attached, and the answer is false. With the wider trimming it receives "0.85" and the answer is true. A tab followed by "194,19" likewise goes from false to true, while " 194,19 " with ordinary spaces is true both before and after.

Blanks inside the number are not touched, so "1 234,5" stays false, and a second comma still returns false before any trimming. The trimming loops cannot consume the whole text, because the substituted point is not a blank. Tests should pin a tab and a 0xA0 byte on each side of a number, plus "abc," followed by a tab, which must remain false. The field itself still rejects a trailing blank after the comma is corrected; that is existing behaviour and a separate question.

@@ -170,6 +170,16 @@
     return negative ? -n : n;
 }
 
+namespace {
+
+// The blanks that pasted text brings along: the space, the tab and the no-break space,
+// which is the single byte 0xA0 in Latin-1.
+bool isPastedBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+}  // namespace
+
 bool hasDecimalComma(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
@@ -178,8 +188,11 @@
     std::string point(text);
     point[comma] = '.';
     // Blanks around the number count for nothing, as in the masked and padded fields.
-    while (!point.empty() && point.back() == ' ') point.pop_back();
-    return readRealStrict(point).has_value();
+    // The strict reading skips leading spaces only, so both ends are trimmed here.
+    while (!point.empty() && isPastedBlank(point.back())) point.pop_back();
+    std::size_t start = 0;
+    while (start < point.size() && isPastedBlank(point[start])) ++start;
+    return readRealStrict(std::string_view(point).substr(start)).has_value();
 }
 
 std::optional<long double> readReal(std::string_view text) {
